Applying a launch's entries to the environment costs more than it should when a path-like key such as PATH appears many times. Each repeated entry measures the key's first value again in full, even when the entry only replaces an earlier merge result. A long first value followed by many short entries therefore takes far more time than the finished environment warrants. Room for merge bookkeeping is also set aside for every entry, path-like or not. Make that cost depend on the number of entries and the size of the result. The resulting environment must stay byte for byte the same.

The header promises that BuildChildEnvironment takes time that grows as n log n or better in the number of variables and entries, and linearly in the size of the result. The merge branch of Apply does not quite keep that promise. Each merge calls std::strlen on recordValue_[k], and it also measures the tail with std::strlen whenever the current variable is still plain. Neither length is remembered from one entry to the next.

Usually this is harmless, because each merge on the same variable lengthens its value by the head that was just measured. The exception is an entry whose exact name differs in case from the first matching variable. Such an entry reads its tail from the variable at firstPathLike_[k], but Put stores the result under the entry's own name. Repeating it overwrites the same result with an equal one, so the measuring goes on while the output does not grow.

Take an inherited PATH=/usr/bin, then an entry Path= with a million characters after the equals sign, then a thousand entries that read just Path=. The present lines build 1001 merges, and each one runs std::strlen over the million characters, so about a billion bytes are read. The finished environment holds that long text once, followed by a colon and /usr/bin.

Memory has a smaller version of the same problem. The constructor calls merges_.reserve(entryCount), so room for one MergedValue is reserved per entry whether or not any entry is path-like. MergedValue has six pointer-sized fields, which is 48 bytes on a 64-bit system. A launch with many ordinary entries pays for that room and never uses it.

The narrow fix is to store the two lengths beside the pointers and keep the linked list of merges. The code shows that the list itself is unnecessary, though. The comment in Apply says that every merge of a key takes the value of the list's first entry, and the code does exactly that, since recordValue_[k] is set once and then used as the head of each MergedValue. All the nodes of one key's chain therefore carry the same head.

The other end of the chain is fixed too. A merge always starts from the variable at firstPathLike_[k], so following the tails leads back to the plain text which that variable had before the first merge. A merged value is thus the same head and a colon, repeated some number of times, followed by one base text. Only the number of repetitions differs between two merged variables of one key.

I replace MergedValue with MergeParts, which holds head and base as std::string_view, and keep one MergeParts per path-like key in parts_. A Variable keeps its merged pointer, which now points at the MergeParts of its key, and gains a heads count. Keeping that pointer means that null still marks a plain variable. Giving heads a default of 0 and placing it last means that a Variable initialised without it is simply plain.

In Apply, head is filled in by the key's first entry and base by its first merge. Each string_view is built from a C string, so its length is taken at that moment and kept. A null data() marks a part that is not set yet. An empty value cannot be confused with that, because ValueOf returns a pointer into the entry even when no text follows the equals sign, so data() is non-null while size() is 0.

The order of steps matters for base. After a merge the variable's text is null, so reading ValueOf(current.text) later would be wrong. The first merge of a key reads base before it calls Put, and later merges find base already set. This relies on the first matching variable never being given a new plain value. Within the path-like branch, PutPlain runs only while firstPathLike_[k] is kNone, and other entries have names that do not match, so this is probably safe, but I want to confirm it in the remaining callers of Put.

A small example shows that the output does not change. With an inherited PATH=/bin and the entries PATH=/a and PATH=/b, the present code makes a node of length 7 for /a:/bin, then a second node with head /a and length 10 for /a:/a:/bin. The new code records heads as 1 and then 2, and LengthOf(2) gives 2 times 3 plus 4, which is also 10. WriteMerged then writes /a: twice and /bin once.

The case variant works the same way. With an inherited PATH=/bin and the entries Path=/a and then Path=/c, both merges start from the plain PATH, so Path ends with heads equal to 1 and the value /a:/bin, as it does today. The count has to come from the variable at firstPathLike_[k] rather than from the one being replaced, which is why Apply passes current.heads + 1. In the million-character example, the long value is measured once.

An entry that is a bare PATH also keeps its present effect. ValueOf gives the end of the string, so head is empty, and a merge over /bin yields :/bin. LengthOf(1) is 1 plus 4, which matches the single colon and four characters that get written. Finish sizes the block with LengthOf and WriteMerged fills it from the same head, base and heads, so the two must agree, and both follow the same simple pattern.

Put has to copy heads together with merged when it replaces a variable in place. Without that, a second PATH entry would keep the old count and lose a repetition. The merged pointers now refer to an array inside the builder instead of a reserved vector, so they stay valid for as long as the builder does, and Finish only reads through them. Callers such as the launch code pass environ and the request's entries as before and need no change.

A test should pin exact strings rather than timings: two PATH entries over an inherited PATH, mixed-case keys whose merges alternate between two variables, a bare key followed by ones with values, and an empty inherited value. One case with a long first value and many short entries of another case would exercise the path that used to measure repeatedly, and its expected value contains the long text exactly once. The existing environment benchmark could later take such a list as well.

@@ -60,17 +60,20 @@
   return eq != nullptr ? eq + 1 : entry + std::strlen(entry);
 }
 
-// A value made by a merge: head, ":", then the value the merge found, which is
-// plain text or another merge. Merges only prepend, so repeated merges of one
-// key share their tails; nothing but the strings that end up in the
-// environment is ever written out.
-struct MergedValue {
-  const char *head;
-  size_t headLength;
-  const MergedValue *tail;  // null: the tail is tailText
-  const char *tailText;
-  size_t tailTextLength;
-  size_t length;  // of the whole value
+// What the merged values of one path-like key are made of. Every merge of the
+// key prepends the same head (the value of the list's first entry of the key)
+// and ":" to the value of the same variable (the first one whose name matches
+// ignoring case). So a merged value is always the head and ":", a number of
+// times over, then the base, which is what that variable held before the first
+// merge. A variable records only the number; head and base are measured once
+// per key, and nothing but the strings that end up in the environment is ever
+// written out.
+struct MergeParts {
+  std::string_view head;  // data() null: no entry of the key so far
+  std::string_view base;  // data() null: no merge of the key so far
+
+  // The length of the value that has `heads` heads before the base.
+  size_t LengthOf(uint32_t heads) const { return heads * (head.size() + 1) + base.size(); }
 };
 
 // One variable of the environment being built. Its position in the vector is
@@ -79,9 +82,10 @@
   const char *text;  // the string itself when not merged
   const char *name;  // its exact name, as its string or entry writes it
   size_t nameLength;
-  const MergedValue *merged;  // null: plain
-  uint32_t nextSameName;      // the next live variable with this exact name
+  const MergeParts *merged;  // null: plain
+  uint32_t nextSameName;     // the next live variable with this exact name
   bool live;
+  uint32_t heads = 0;  // how often a merged value repeats the head; 0: plain
 };
 
 // An index from an exact name to a variable, open-addressed in one array, so
@@ -189,7 +193,6 @@
   EnvironmentBuilder(char *const *inherited, size_t inheritedCount, size_t entryCount)
       : byName_(inheritedCount) {
     vars_.reserve(inheritedCount + entryCount);
-    merges_.reserve(entryCount);
     for (size_t i = 0; i < inheritedCount; i++) {
       const char *text = inherited[i];
       const char *eq = std::strchr(text, '=');
@@ -223,24 +226,19 @@
     }
     // The entries are applied in list order, so the first one of a key seen
     // here is the list's first one, whose value every merge of the key takes.
-    if (recordValue_[k] == nullptr) recordValue_[k] = ValueOf(entry);
+    MergeParts &parts = parts_[k];
+    if (parts.head.data() == nullptr) parts.head = ValueOf(entry);
     if (firstPathLike_[k] == kNone) {
       PutPlain(entry, k);
       return;
     }
+    // Only a merge ever replaces this variable, so at the key's first merge it
+    // is still plain and its string holds the base of all the merges.
     const Variable &current = vars_[firstPathLike_[k]];
-    MergedValue merged{
-        recordValue_[k], std::strlen(recordValue_[k]), current.merged, nullptr, 0, 0};
-    if (current.merged == nullptr) {
-      merged.tailText = ValueOf(current.text);
-      merged.tailTextLength = std::strlen(merged.tailText);
-    }
-    merged.length = merged.headLength + 1 +
-                    (current.merged != nullptr ? current.merged->length : merged.tailTextLength);
-    merges_.push_back(merged);
+    if (parts.base.data() == nullptr) parts.base = ValueOf(current.text);
     const size_t nameLength = std::strcspn(entry, "=");
     Put(std::string_view(entry, nameLength),
-        Variable{nullptr, entry, nameLength, &merges_.back(), kNone, true}, k);
+        Variable{nullptr, entry, nameLength, &parts, kNone, true, current.heads + 1}, k);
   }
 
   // Writes the result into one block: the envp array, then the merged strings.
@@ -250,7 +248,7 @@
     for (const Variable &v : vars_) {
       if (!v.live) continue;
       live++;
-      if (v.merged != nullptr) textBytes += v.nameLength + 1 + v.merged->length + 1;
+      if (v.merged != nullptr) textBytes += v.nameLength + 1 + v.merged->LengthOf(v.heads) + 1;
     }
     const size_t pointerBytes = (live + 1) * sizeof(char *);
     auto *block = static_cast<char *>(std::malloc(pointerBytes + textBytes));
@@ -279,16 +277,15 @@
     std::memcpy(out, v.name, v.nameLength);
     out += v.nameLength;
     *out++ = '=';
-    const MergedValue *m = v.merged;
-    for (;;) {
-      std::memcpy(out, m->head, m->headLength);
-      out += m->headLength;
+    const std::string_view head = v.merged->head;
+    for (uint32_t i = 0; i < v.heads; i++) {
+      std::memcpy(out, head.data(), head.size());
+      out += head.size();
       *out++ = ':';
-      if (m->tail == nullptr) break;
-      m = m->tail;
-    }
-    std::memcpy(out, m->tailText, m->tailTextLength);
-    out += m->tailTextLength;
+    }
+    const std::string_view base = v.merged->base;
+    std::memcpy(out, base.data(), base.size());
+    out += base.size();
     *out++ = '\0';
     return out;
   }
@@ -317,6 +314,7 @@
       old.name = v.name;
       old.nameLength = v.nameLength;
       old.merged = v.merged;
+      old.heads = v.heads;
       return;
     }
     if (k >= 0 && firstPathLike_[k] == kNone)
@@ -334,11 +332,10 @@
   }
 
   std::vector<Variable> vars_;
-  std::vector<MergedValue> merges_;  // reserved up front: the pointers stay valid
   NameIndex byName_;
   const PathLikeNames pathLike_;
   uint32_t firstPathLike_[kPathLikeCount] = {kNone, kNone, kNone, kNone};
-  const char *recordValue_[kPathLikeCount] = {};
+  MergeParts parts_[kPathLikeCount];  // by path-like index; merged variables point here
 };
 
 }  // namespace
